diff always sets its other side against roster.dat, so a player can see what changed since a backup, but not what changed between two backups. A change that was made and later undone does not show at all. Add a `--to N` option that puts backup N in roster.dat's place, whether the other side is a roster, JSON or a `--backup`. Given alone, `--to N` should compare backup N with the next older backup. If a backup needed with `--to` is missing, say which one and list those that exist. Describe the option in the command's help. Without `--to`, diff must behave as it does today.

In `diffRosters` the right-hand side of the comparison is fixed. The function takes `rosterPath(folder)` once, and every branch ends by comparing something with that file. `--backup N` and OTHER only choose the left-hand side. The program keeps ten generations of backups, but diff can only measure each of them against the current roster.

That loses information. Suppose slot 2 has rank "1LT" in backup 2, "CPT" in backup 1 and "1LT" again in roster.dat, with nothing else different. `diff --backup 2` compares roster.dat.bak.2 with roster.dat, finds no differing field, prints nothing and returns `EXIT_SUCCESS`. `diff --backup 1` shows the step back from "CPT" to "1LT". No single invocation shows the step from "1LT" to "CPT", although both files are there.

The remedy is to make the right-hand side selectable. I add `--to N`, stored as an optional generation called `later` in `DiffArguments`. An empty `later` means roster.dat, as now. An optional fits better than a sentinel such as -1, because 0 is a real generation and the absence of the option has to stay distinguishable from it. With `diff --backup 2 --to 1` the example above prints `slot 2 rank: "1LT" -> "CPT"` and returns 1.

I considered letting the command take a second positional argument, as diff(1) does. That would allow any two files, but the player would have to type backup file names, whose case follows the roster's own name. It would also make the JSON form ambiguous, since JSON only makes sense as a set of fields applied to a roster. An option that takes a generation number avoids both problems. It also suits the row's `optionValues`, which is `WordKind::backup`, so the completion should offer backup numbers for the new option without any further change.

The substitution itself is small because the helpers already take a path. `diffRosters` passes one path to `diffWithJson`, to `otherRoster` and to `readRosterBytes`, and I only change which path that is. With JSON on the left, the fields it holds are therefore compared with backup N. With a roster on the left, the size it must have is that of backup N. I rename the local variable and the second parameter of `printDifferences` to `later`, since calling a backup `roster` there would mislead the next reader.

`--to N` without a left-hand side needs a meaning. Keeping today's default, the newest backup, would make `--to 0` compare a file with itself, and `--to 3` would run backwards in time. The natural default is the next older generation, N + 1. It matches what plain diff already does, because the backup just before roster.dat is generation 0. So `diff --to 0` compares backup 1 with backup 0 and shows what changed between the two newest backups.

That default has one hard limit. Generation 9 is the oldest, because `BACKUP_GENERATIONS` is 10, so `--to 9` alone has nothing older to stand against. I refuse it as `CommandUsage` in the final callback, next to the existing refusal of OTHER together with `--backup`. The callback is the right place because it runs after the options are read, so the order in which the player types them does not matter. `--to 9` with OTHER or `--backup` remains valid.

A missing backup needs more care than before. When the player types `--backup 7` and there is no such file, the read fails and names a file that the player asked for. With `--to 2` alone it is diff that picks generation 3, so a bare failure about roster.dat.bak.3 would be puzzling. `presentBackup` therefore checks for the file first and throws a `CommandRefusal` that names both the generation and the path.

The refusal carries one line of detail with the generations that exist, taken from `existingBackups`, which is documented as giving those that restore and diff can take. With backups 0, 1 and 2 present, `diff --to 2` says that backup 3 is not there and adds `the backups there are: 0, 1, 2`. The refusal uses `FILES_REFUSED_STATUS`, because it is the files that say no. The row's `troubleStatus` still turns that into 2, so the three statuses of diff(1) hold.

I apply that check only when `--to` is given. Using it for a plain `--backup N` as well would be tidy, but it would change the message of an invocation that works the same way today, and scripts may depend on that text. Without `--to`, the path still comes straight from `rosterBackupPath` or `rosterPath` and is read as before. The check also happens before any named input is opened, so `diff - --to 8` with no backup 8 is refused without waiting for standard input.

Two combinations look odd but need no special rule. `--backup 2 --to 2` compares a file with itself, prints nothing and returns 0, which is a true answer. `--backup 1 --to 3` goes from the newer backup to the older one. Its lines then show backup 1's value first and backup 3's second, which is the order the player asked for.

The help has to follow. The synopsis gains `[--to N]`, and the details explain the substitution, the behaviour of `--to` alone and one example with two backups. The sentences about OTHER describe plain diff, so I state that `--to` puts the backup in roster.dat's place in all of them, and that covers the size rule too. The comment at the top of the file and the one above `printDifferences` also speak only of the roster, so both are adjusted. Any test that pins the exact help text of this command would have to take the new wording.

Tests should build a folder in which a field changes and changes back. They should check that `--backup 2` gives status 0 while `--backup 2 --to 1` and `--to 1` alone both print the change with status 1. Further cases are JSON against a backup, `--to 9` alone refused as a usage error, `--to 9 --backup 8` accepted, and a missing older backup giving status 2 with the list of generations. One case without `--to` and with a missing backup should confirm that the old failure message is still the one shown.

@@ -1,9 +1,11 @@
-// diff [OTHER | --backup N]: roster.dat against another roster, field by field.
+// diff [OTHER | --backup N] [--to N]: roster.dat, or a backup in its place, against another
+// roster, field by field.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/file_probes.h"
 #include "base/standard_streams.h"
@@ -22,17 +24,19 @@
 
 // The words of diff.
 struct DiffArguments {
-    std::string other;   // the roster or JSON compared with; empty for a backup
-    int generation = 0;  // the backup compared with: 0, the newest, to 9
+    std::string other;         // the roster or JSON compared with; empty for a backup
+    int generation = 0;        // the backup compared with: 0, the newest, to 9
+    std::optional<int> later;  // the backup that takes roster.dat's place; none for roster.dat itself
 };
 
 // diff's statuses are those of diff(1): 0 the same, 1 different, 2 trouble.
 constexpr int DIFF_DIFFERENT_STATUS = 1;
 constexpr int DIFF_TROUBLE_STATUS = 2;
 
-// Each line shows other's value, then the roster's: what changed since other was taken.
-int printDifferences(const RosterBytes& other, const RosterBytes& roster, const Charset& charset) {
-    const std::vector<std::string> lines = rosterDifferences(other, roster);
+// Each line shows other's value, then later's (roster.dat, or the backup in its place): what
+// changed from the one to the other.
+int printDifferences(const RosterBytes& other, const RosterBytes& later, const Charset& charset) {
+    const std::vector<std::string> lines = rosterDifferences(other, later);
     writeLines(lines, charset);
     return lines.empty() ? EXIT_SUCCESS : DIFF_DIFFERENT_STATUS;
 }
@@ -67,19 +71,40 @@
     return {.path = name, .bytes = std::vector<std::uint8_t>(text.begin(), text.begin() + slotBytes)};
 }
 
+// The generations that stand beside roster, as a refusal's line of detail names them.
+std::string backupsThere(const std::filesystem::path& roster) {
+    std::string numbers;
+    for (const int generation : existingBackups(roster))
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(generation);
+    return numbers.empty() ? "there is no backup yet" : "the backups there are: " + numbers;
+}
+
+// The path of a backup that --to needs. A missing one is refused with the generations there are,
+// since it may be diff that chose it (the next older one) and not the player.
+std::filesystem::path presentBackup(const GameFolder& folder, int generation) {
+    const std::filesystem::path backup = rosterBackupPath(folder, generation);
+    if (fileKindAt(backup) == FileKind::missing)
+        throw CommandRefusal("backup " + std::to_string(generation) + ": there is no " + backup.string(),
+                             FILES_REFUSED_STATUS, {backupsThere(rosterPath(folder))});
+    return backup;
+}
+
 int diffRosters(const GameFolder& folder, const DiffArguments& arguments, const Charset& charset) {
-    const std::filesystem::path roster = rosterPath(folder);
-    if (arguments.other.empty())
-        return printDifferences(readRosterBytes(rosterBackupPath(folder, arguments.generation)),
-                                readRosterBytes(roster), charset);
+    const std::filesystem::path later =
+        arguments.later ? presentBackup(folder, *arguments.later) : rosterPath(folder);
+    if (arguments.other.empty()) {
+        const std::filesystem::path backup = arguments.later ? presentBackup(folder, arguments.generation)
+                                                             : rosterBackupPath(folder, arguments.generation);
+        return printDifferences(readRosterBytes(backup), readRosterBytes(later), charset);
+    }
     // A pipe is read once: what it gave is both the JSON and the roster.
     PiecewiseInput input = namedInputInPieces(arguments.other, JSON_READ_MOST);
     const std::string name = input.name;
     const bool regular = input.regular;
     const std::string text = wholeInput(std::move(input));
     if (beginsAsJson(text))
-        return diffWithJson(roster, text, charset);
-    return printDifferences(otherRoster(roster, name, regular, text), readRosterBytes(roster), charset);
+        return diffWithJson(later, text, charset);
+    return printDifferences(otherRoster(later, name, regular, text), readRosterBytes(later), charset);
 }
 
 CommandRun declareDiff(CLI::App& app, RosterCommand&) {
@@ -91,9 +116,21 @@
                "--backup", [arguments](const std::string& word) { arguments->generation = generationOfWord(word); },
                "compare with backup N (0, the newest, to 9)")
             ->type_name("N");
-    app.final_callback([other, backup] {
+    app.add_option_function<std::string>(
+           "--to", [arguments](const std::string& word) { arguments->later = generationOfWord(word); },
+           "put backup N in roster.dat's place; alone, against the next older backup")
+        ->type_name("N");
+    app.final_callback([arguments, other, backup] {
         if (other->count() > 0 && backup->count() > 0)
             throw CommandUsage("OTHER and --backup both given: compare with one of them");
+        if (!arguments->later || other->count() > 0 || backup->count() > 0)
+            return;
+        // --to alone: the next older backup stands before it, as the newest does before roster.dat.
+        const int older = *arguments->later + 1;
+        if (older == BACKUP_GENERATIONS)
+            throw CommandUsage("--to " + std::to_string(*arguments->later) +
+                               " alone: no backup is older; give OTHER or --backup too");
+        arguments->generation = older;
     });
     return [arguments](const GameFolder& folder, const RosterCommand&, const Charset& charset) {
         return diffRosters(folder, *arguments, charset);
@@ -104,7 +141,7 @@
 
 extern const CommandRow DIFF_COMMAND = {
     .name = "diff",
-    .synopsis = "[OTHER | --backup N]",
+    .synopsis = "[OTHER | --backup N] [--to N]",
     .description = "roster.dat against OTHER, field by field",
     .details = "OTHER is roster.dat.bak unless it is given. An OTHER that begins with {\n"
                "(blanks aside) is JSON in the form of dump, of which only the slots and keys it\n"
@@ -112,6 +149,10 @@
                "Each line shows OTHER's value, then roster.dat's: so after\n"
                "  varnok-roster dump > pilots.json\n"
                "and a game, 'varnok-roster diff pilots.json' shows what the game changed.\n"
+               "--to N puts backup N in roster.dat's place in all of this: so\n"
+               "  varnok-roster diff --backup 4 --to 2\n"
+               "shows what changed from backup 4 to backup 2. --to N alone compares backup N\n"
+               "with the next older one: --to 0 shows what changed between the two newest.\n"
                "Exit status: 0 the same, 1 different, 2 trouble.\n",
     .declare = declareDiff,
     .arguments = WordKind::path,
